The record pool tests cover raw blocks well, but they say little about the rest of what the pool promises. `record_new` and `record_delete` have no test, although they decide whether a record starts clean and is destroyed properly. There is no check that memory stays in place when its return to the system is refused because a block is still in use. The largest size that the pool serves itself is also untested. Please cover these cases for the test slabs and the kernel's own record memory, because a mistake there would corrupt live records silently.

The pool has two layers. A `zrecordslab` cuts blocks from mapped chunks, and on top of it sit the kernel functions `record_memory_take` and `record_memory_give`, with the templates `record_new` and `record_delete` for typed records. The existing checks concentrate on raw blocks: they are taken, given back and counted. What I want to pin down is what happens to a block or a record that is still in use when somebody asks for the memory back, and how a typed record begins and ends.

The first weak spot is the refused release in the slab test. At that point `slab.live` is 1, because `blocks[0]` is still out, and the test only expects `recordslab_release_unused` to return false. The return value alone does not prove that nothing happened. A version that returned false but had already unmapped some idle chunks would satisfy that line, and the later steps would only notice if the chunk of `blocks[0]` itself had gone. I therefore record `slab.held` and the number of chunks before the call and compare both afterwards. I also write to `blocks[0]`, which is only possible if its memory is still mapped.

The second spot comes a few lines later, where the comment says that the slab starts again from a first chunk. The present lines take 80 bytes, check for null and give the block back, so the comment's claim is not checked. Once the release has emptied `slab.chunks`, one block of 80 bytes should need exactly one chunk, and `slab.held` should equal the size of that chunk. I do not assert 64 KB there. The header names it as the first size, but the test has no need to fix that number.

The third spot is the limit between pool and heap. The present test takes `RECORD_LARGEST + 1` bytes, which is 4097, and expects `slab.held` to stay 0. That checks only one side of the limit. Suppose the comparison sent blocks of 4096 bytes to the heap as well: the 4097-byte request would behave the same, and the present lines would pass. With the new lines a request for `RECORD_LARGEST` bytes must leave `slab.held` above 0, so the same mistake fails. The size also matters for indexing, since 4096 divided by the grain of 8 is 512, the last valid index of the 513 free lists.

That test is also a good place to mix the two kinds of block. While the 4097-byte block is out, I take the 4096-byte block, see `slab.live` reach 2 and give the smaller one back. No block from a chunk is then in use, but one heap block still is. The header says that chunks are unmapped when no block is handed out, and `live` counts the heap block too, so the release must be refused and `slab.held` must stay above 0. After the heap block goes back, `slab.live` is 0, the release succeeds and `slab.held` returns to 0.

For typed records I start with a plain one. `record_new` promises value-initialisation, while `record_memory_take` leaves the contents undefined. Fresh memory from the system is usually zero, so a test that simply made a record and looked for zeros could pass even if the initialisation were lost. I fill a block of the same size with 0xFF and give it back before calling `record_new`. In a pooled build the next record of that size most likely gets that very block.

With those steps, a `PlainRecord` built without value-initialisation would probably show `next` as a pointer made of 0xFF bytes. The `id` field is less telling, because the free list link is stored in the block and may overwrite its beginning. That is why the struct has a second field. Under the present template, `T()` zero-fills the record, so `id` is 0 and `next` is null. I do not assert that the address is the same, since sanitizer builds take every record from the heap and may return a different one.

The second typed record owns memory. `OwningRecord` has a `std::string` and a pointer to a counter that its destructor increments. A string of 200 characters is too long for the usual small-string storage, so if the destructor did not run, a leak-checking build would have something to report. The counter gives the same answer in an ordinary build: it must be 1 after `record_delete`, and still 1 after `record_delete` is called with null.

That same record is the natural one to carry through `record_memory_trim`. The header says that the trim hands memory back when no block is in use, and that it is called when a document is freed, so other records may well be alive at that moment. While the record is out, I expect `record_memory_held` and `record_memory_live` to be unchanged by the trim and the string to be intact. In sanitizer builds `record_memory_held` is 0 before and after, so the comparison holds there too.

After the last delete, a second trim should leave the pool holding nothing, but only if nothing else in the process has records out. The neighbouring test measures `record_memory_live` against a starting value instead of assuming zero, and I follow that. The final check on `record_memory_held` runs only when the starting value was 0, so the test does not depend on what other tests or static objects keep.

I could have put these checks into the kernel test that counts 1000 raw blocks, but a failure there would not tell whether counting, construction or trimming had gone wrong. Separate tests for the typed records keep that clear, while the slab checks belong in the tests that already reach the right state. The helper structs go into an unnamed namespace so that they cannot clash with types in other test files. The opening comment gains the promise about typed records and says plainly that chunks stay mapped until no block is in use.

@@ -1,6 +1,7 @@
 // The record pool: blocks of mixed sizes stay apart and are counted until
 // given back, a given-back block is the next one of its size, large blocks
-// come from the heap, and the chunks are unmapped once no block is in use.
+// come from the heap, and the chunks stay mapped until no block is in use.
+// Typed records start value-initialised and are destroyed exactly once.
 
 #include "kernel/core/record_memory.h"
 
@@ -8,7 +9,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A plain record, zero-filled by record_new.
+struct PlainRecord {
+    uint64_t id;
+    void* next;
+};
+
+// A record that owns memory and counts the calls of its destructor.
+struct OwningRecord {
+    std::string text;
+    int* destroyed = nullptr;
+    ~OwningRecord() { if (destroyed != nullptr) ++*destroyed; }
+};
+
+}  // namespace
 
 TEST(RecordMemory, SlabBlocksStayApartAndComeBackByLastFreed)
 {
@@ -47,7 +66,12 @@
         recordslab_give(&slab, blocks[i].first, blocks[i].second);
     recordslab_give(&slab, nullptr, 64);
     EXPECT_EQ(slab.live, 1u);
+    const size_t held = slab.held;
+    const size_t chunks = slab.chunks.size();
     EXPECT_FALSE(recordslab_release_unused(&slab));
+    EXPECT_EQ(slab.held, held);
+    EXPECT_EQ(slab.chunks.size(), chunks);
+    std::memset(blocks[0].first, 0x5A, blocks[0].second);   // still mapped
     recordslab_give(&slab, blocks[0].first, blocks[0].second);
     EXPECT_TRUE(recordslab_release_unused(&slab));
     EXPECT_EQ(slab.held, 0u);
@@ -55,6 +79,8 @@
     // The slab starts again from a first chunk.
     void* again = recordslab_take(&slab, 80);
     ASSERT_NE(again, nullptr);
+    ASSERT_EQ(slab.chunks.size(), 1u);
+    EXPECT_EQ(slab.held, slab.chunks.front().second);
     recordslab_give(&slab, again, 80);
     EXPECT_TRUE(recordslab_release_unused(&slab));
 }
@@ -84,8 +110,19 @@
     std::memset(big, 7, RECORD_LARGEST + 1);
     EXPECT_EQ(slab.held, 0u);   // no chunk was mapped for it
     EXPECT_EQ(slab.live, 1u);
+    // A block of the largest pooled size is cut from a chunk, and the chunk
+    // stays as long as the heap block is out.
+    void* pooled = recordslab_take(&slab, RECORD_LARGEST);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_GT(slab.held, 0u);
+    EXPECT_EQ(slab.live, 2u);
+    recordslab_give(&slab, pooled, RECORD_LARGEST);
+    EXPECT_FALSE(recordslab_release_unused(&slab));
+    EXPECT_GT(slab.held, 0u);
     recordslab_give(&slab, big, RECORD_LARGEST + 1);
     EXPECT_EQ(slab.live, 0u);
+    EXPECT_TRUE(recordslab_release_unused(&slab));
+    EXPECT_EQ(slab.held, 0u);
 }
 
 TEST(RecordMemory, KernelRecordsAreCountedUntilGivenBack)
@@ -100,3 +137,45 @@
     record_memory_give(nullptr, 72);
     EXPECT_EQ(record_memory_live(), live);
 }
+
+TEST(RecordMemory, PlainRecordsAreZeroFilledInUsedBlocks)
+{
+    const size_t live = record_memory_live();
+    void* used = record_memory_take(sizeof(PlainRecord));
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xFF, sizeof(PlainRecord));
+    record_memory_give(used, sizeof(PlainRecord));
+    PlainRecord* record = record_new<PlainRecord>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record_memory_live(), live + 1);
+    EXPECT_EQ(record->id, 0u);
+    EXPECT_EQ(record->next, nullptr);
+    record_delete(record);
+    EXPECT_EQ(record_memory_live(), live);
+}
+
+TEST(RecordMemory, OwningRecordsOutliveATrimAndAreDestroyedOnce)
+{
+    const size_t live = record_memory_live();
+    const std::string text(200, 'x');   // too long to lie inside the record
+    int destroyed = 0;
+    OwningRecord* record = record_new<OwningRecord>();
+    ASSERT_NE(record, nullptr);
+    record->text = text;
+    record->destroyed = &destroyed;
+    // A trim while the record is in use leaves the pool as it is.
+    const size_t held = record_memory_held();
+    record_memory_trim();
+    EXPECT_EQ(record_memory_held(), held);
+    EXPECT_EQ(record_memory_live(), live + 1);
+    EXPECT_EQ(record->text, text);
+    record_delete(record);
+    record_delete<OwningRecord>(nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(record_memory_live(), live);
+    // The pool is emptied only if nothing else in the process has records out.
+    record_memory_trim();
+    if (live == 0) {
+        EXPECT_EQ(record_memory_held(), 0u);
+    }
+}
